The play session benchmark gives one wall time for a launch plus 20 races, and its target only allows for race frames and frames outside races. When the target is missed, nothing shows how much of the time went into starting and ending the session. Please make that cost measurable next to the full session, under the benchmark name BM_PlayLaunch: same returning player and seed, a fresh data folder, stopped before any race is over. Both benchmarks should also report their fastest run, so that one slow run does not distort the comparison. BM_PlaySession must keep its name, settings and existing counters.

BM_PlaySession times `app::RunPlay` as a whole. Its options ask for one session and 20 races, and `wall` is taken around the entire call. That interval therefore contains the launch of the game, every race, every frame between races and whatever is done when the session ends. The target in the header comment only has two terms: 1.5 times the race frames at BM_WholeRace's rate, and 2 us for each frame outside races. Launching has no term of its own, so a slow launch and slow frames look the same in `wall_s`.

To separate them I need a second measurement in which the launch dominates. `PlayOptions` already offers it: with `races` at 0, a session plays for `seconds` of game time, and the frames are 1/60 s each. One second is about 60 frames, for which the target's own rate would allow only about 120 us. A race needs its countdown and its run before the results count it up, so none should be over by then. What remains is nearly all the cost of starting and ending a session on an empty folder.

I considered a one-race session instead, but its wall time would still contain a whole race, and that race's length need not match the average of the 20. Recovering the fixed cost would then need a correction by frame counts. I also considered turning BM_PlaySession into a benchmark with an argument. That would change its reported name, and the benchmarks' main prints a comparison that probably finds it by that name. A separate BM_PlayLaunch leaves the name alone, and the filter given in the header, which looks for `BM_PlaySession`, does not match it either.

The two benchmarks must differ only in what they ask for, otherwise subtracting one from the other means little. I therefore move the timing loop into a shared function, `TimeSessions`, which takes the options and the failure text, and put the common player settings in `ReturningPlayer`: one session, past the tutorial, seed 20, summary only. BM_PlaySession then adds `races = 20`, and BM_PlayLaunch adds `seconds = 1.0` and leaves `races` at its default of 0. The options are passed by value because the loop writes a new `dataDir` into them for each run.

The existing check, `status != 0 || report.races != options.races`, works for both. For the full session it still demands 20 races and still fails with "the session did not play its 20 races". For the launch it demands 0, so a run in which a race did finish is rejected instead of being reported as a launch. The message has to come from the caller, since the present text would be wrong for a session that asks for no races.

The mean alone is a weak basis for a subtraction. The first run in a process may pay for work that later runs reuse, and whichever benchmark comes first would carry that. Suppose three sessions take 2.6, 2.0 and 2.1 s. Today the only wall figure is `wall_s`, about 2.23. With the new counter `wall_min_s` beside it, the reader also gets 2.0. I keep `wall_s` as the mean because the target is stated against the session's wall time and existing readers of that counter should get the same figure. The fastest time is seeded by the first run, through the `runs == 0` condition, so no artificial starting value can leak into the result.

BM_PlayLaunch gets 10 iterations against the session's 3, since each one is short and its fastest run should settle. What should be pinned down is that BM_PlaySession still reports 20 races, that BM_PlayLaunch reports 0 races and about 60 outside frames, and that `wall_min_s` never exceeds `wall_s` beyond rounding. It also has to be checked that the benchmarks' main tolerates a further entry, which it probably does. The header comment needs to describe the second benchmark and how to read the two together.

@@ -6,6 +6,11 @@
 // Target: the session's wall time at most 1.5 times what its race frames cost at BM_WholeRace's
 // rate, plus 2 us for each frame outside races. Run with BM_WholeRace for the comparison, which
 // the benchmarks' main prints: --benchmark_filter='BM_WholeRace|BM_PlaySession'.
+//
+// BM_PlayLaunch is the same player's session stopped after one second of game time, before any
+// race is over: what starting and ending a session costs. The target has no term for it; when the
+// target is missed, BM_PlayLaunch's wall_min_s (the fastest run) taken from BM_PlaySession's
+// leaves what the frames cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,18 +25,25 @@
 
 namespace {
 
-void BM_PlaySession(benchmark::State& state) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("jetrace-playbench-" + std::to_string(::getpid()));
+// What the benchmarks share: one launch by a returning player, with the fixed seed.
+app::PlayOptions ReturningPlayer() {
     app::PlayOptions options;
     options.sessions = 1;
-    options.races = 20;
     options.pastTutorial = true;
     options.seed = 20;
     options.detail = app::PlayOptions::Detail::Summary;
+    return options;
+}
+
+// Times the session of `options`, each run on a fresh data folder, and sets the counters. A run
+// that fails, or whose races are not the number asked for, ends the benchmark with `failure`.
+void TimeSessions(benchmark::State& state, app::PlayOptions options, const char* failure) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("jetrace-playbench-" + std::to_string(::getpid()));
     std::ostream none(nullptr);
     app::PlayReport report;
     double wall = 0;
+    double fastest = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -41,16 +53,19 @@
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
         const int status = app::RunPlay(options, none, none, &report);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        wall += took;
+        if (runs == 0 || took < fastest) fastest = took;
         ++runs;
         if (status != 0 || report.races != options.races) {
-            state.SkipWithError("the session did not play its 20 races");
+            state.SkipWithError(failure);
             break;
         }
     }
     engine::Log::SetEchoMinimum(engine::LogType::Exception);
     if (runs > 0) {
         state.counters["wall_s"] = wall / runs;
+        state.counters["wall_min_s"] = fastest;
         state.counters["races"] = report.races;
         state.counters["game_s"] = report.gameTime;
         state.counters["race_frames"] = static_cast<double>(report.raceFrames);
@@ -60,6 +75,19 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+void BM_PlaySession(benchmark::State& state) {
+    app::PlayOptions options = ReturningPlayer();
+    options.races = 20;
+    TimeSessions(state, options, "the session did not play its 20 races");
+}
 BENCHMARK(BM_PlaySession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlayLaunch(benchmark::State& state) {
+    app::PlayOptions options = ReturningPlayer();
+    options.seconds = 1.0;  // no races asked for: the session ends with its time
+    TimeSessions(state, options, "the launch failed or finished a race");
+}
+BENCHMARK(BM_PlayLaunch)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
